sanitize_file_name does more work per byte than its job needs. Each character is cut out, searched for in the list of refused characters and appended to the result by itself, even when the name holds nothing to refuse. With the windows option, the reserved-name check also copies and lowercases the whole part before the first dot, however long, and trimming trailing dots or spaces builds new strings. Please make cleaning a name cheaper, above all for ordinary names that pass through unchanged. The result must stay byte for byte the same for every input and option.

The cost sits in the main loop of sanitize_file_name. For every character it computes a length, takes a substr, calls refused_character and then appends either the replacement or the character itself to out. For a plain letter, refused_character compares the byte with 0x20 and then runs a find over a string_view of nine characters, which has to reach the end before it can say no. The common answer is therefore the most expensive one, and it is followed by an append of a single byte.

Most names need little or no replacement, and notebook code passes its pieces through this function with default options, so the case to make cheap is the accepted character. Two things help there: deciding with one lookup instead of a search, and not touching out until there is something to replace. I keep an index, run, that marks where the accepted but uncopied text starts. When a character is refused, I append everything from run up to it, then the replacement, and move run past it. After the loop the remaining tail is appended in one go.

For the lookup I use kRefusedBytes, an array of 256 bools filled at compile time from the same two rules: values below 0x20 and the nine listed characters. It has 256 entries and not 128 because refused_character can also get a one-byte view holding a byte of 0x80 or more, such as a stray continuation byte or a lead byte that is the last byte of the text. The present code accepts those, so their entries stay false. In the loop, an ASCII byte whose entry is false just advances i by one and continues, without the length computation or the substr.

Take "Notes: May" with "_" as the replacement. Today the loop makes ten appends, and each of the nine accepted characters goes through the full search first. With runs there are three appends: "Notes", then "_", then " May". Both ways give "Notes_ May". A name with nothing to refuse leaves run at 0, so out receives the whole name in a single append into space that is already reserved.

Characters of more than one byte must still be stepped over as a whole, so the walk by sequence_length stays for every byte from 0x80 on, including the minimum that handles a sequence cut off by the end of the text. For "a", then the bytes C2 85, then "b", the view at index 1 has two bytes and is refused, as U+0085 is a control character. The new loop copies "a", appends the replacement, sets run to 3 and later copies "b". I considered scanning for refused bytes with find_first_of, but that would ignore where sequences begin and could change what happens to malformed text.

windows_reserved has a smaller waste. It copies the text before the first dot into a std::string and lowercases all of it, although the names it compares against have three or four bytes. A long title without a dot is copied in full only to be found not reserved. Checking the length first settles those cases at once, and a stem of three or four bytes fits in a local array of four chars. "NUL.txt" still becomes "nul" and matches, while "com10" has five bytes and returns false before any lowercasing. I keep std::tolower so that the comparison follows the same rules as before, and the comparisons after it work on a string_view without change.

The trailing trim builds a substring and then concatenates the replacement, only to assign the result back to out. Shrinking out to trimmed and appending the replacement does the same in place. With "_", "a. ." has trimmed equal to 1, so out becomes "a" and then "a_", as now. For a single space, trimmed is 0 and out ends up as just the replacement.

It is tempting to stop the loop once out holds kMaxNameBytes bytes, since truncate would discard the rest. I leave that out. The trim looks at the end of the full text, and the check for a name made only of dots needs all of it too, so stopping early could change the result for a long name. Truncation therefore stays the last step, on the finished string.

No caller has to change, because the signature and the results stay as they are. Tests should pin down the places where runs could go wrong: a refused character at the start, at the end and twice in a row, an empty name, an empty replacement, a C1 control between letters, and a lead byte at the very end. For the windows option, stems of two, three, four and five bytes and a name of only spaces cover the new length check and the in-place trim.

@@ -11,6 +11,14 @@
 
 constexpr std::size_t kMaxNameBytes = 255;
 
+// The one-byte characters to refuse, by byte value. Bytes from 0x80 on are not among them.
+constexpr std::array<bool, 256> kRefusedBytes = [] {
+  std::array<bool, 256> refused{};
+  for (std::size_t c = 0; c < 0x20; ++c) refused[c] = true;
+  for (char c : std::string_view("/?<>\\:*|\"")) refused[static_cast<unsigned char>(c)] = true;
+  return refused;
+}();
+
 // Length of the UTF-8 sequence starting with `lead` (1 for a stray continuation byte).
 std::size_t sequence_length(unsigned char lead) {
   if (lead >= 0xF0) return 4;
@@ -21,11 +29,7 @@
 
 // Expects one whole character, as cut by sequence_length. Longer sequences are let through.
 bool refused_character(std::string_view ch) {
-  if (ch.size() == 1) {
-    unsigned char c = static_cast<unsigned char>(ch[0]);
-    if (c < 0x20) return true;
-    return std::string_view("/?<>\\:*|\"").find(static_cast<char>(c)) != std::string_view::npos;
-  }
+  if (ch.size() == 1) return kRefusedBytes[static_cast<unsigned char>(ch[0])];
   // U+0080 to U+009F: C2 80 to C2 9F.
   if (ch.size() == 2 && static_cast<unsigned char>(ch[0]) == 0xC2) {
     unsigned char c = static_cast<unsigned char>(ch[1]);
@@ -39,8 +43,14 @@
 // Looks only at the part before the first dot, in lower case: "NUL.txt" is reserved, "com10" is
 // not, as its stem has five bytes.
 bool windows_reserved(std::string_view name) {
-  std::string stem(name.substr(0, name.find('.')));
-  for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view head = name.substr(0, name.find('.'));
+  // Reserved stems have three or four bytes; any other length is settled without a copy.
+  if (head.size() < 3 || head.size() > 4) return false;
+  std::array<char, 4> lower{};
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(head[i])));
+  }
+  std::string_view stem(lower.data(), head.size());
   static constexpr std::array<std::string_view, 4> plain = {"con", "prn", "aux", "nul"};
   if (std::find(plain.begin(), plain.end(), stem) != plain.end()) return true;
   return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
@@ -59,15 +69,26 @@
 std::string sanitize_file_name(std::string_view name, const SanitizeOptions& options) {
   std::string out;
   out.reserve(name.size());
+  // Accepted characters are copied a run at a time; `run` is where the uncopied ones start.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < name.size();) {
+    unsigned char lead = static_cast<unsigned char>(name[i]);
+    // Accepted ASCII, the common case.
+    if (lead < 0x80 && !kRefusedBytes[lead]) {
+      ++i;
+      continue;
+    }
     // The minimum keeps a sequence cut off by the end of the text inside it: a three-byte lead
     // with one byte after it gives 2.
-    std::size_t n = std::min(sequence_length(static_cast<unsigned char>(name[i])), name.size() - i);
-    std::string_view ch = name.substr(i, n);
-    if (refused_character(ch)) out += options.replacement;
-    else out += ch;
+    std::size_t n = std::min(sequence_length(lead), name.size() - i);
+    if (refused_character(name.substr(i, n))) {
+      out += name.substr(run, i - run);
+      out += options.replacement;
+      run = i + n;
+    }
     i += n;
   }
+  out += name.substr(run);
   if (only_dots(out)) out = options.replacement;
   if (options.windows) {
     if (windows_reserved(out)) out = options.replacement;
@@ -75,7 +96,10 @@
     // has nothing to keep.
     std::size_t keep = out.find_last_not_of(". ");
     std::size_t trimmed = keep == std::string::npos ? 0 : keep + 1;
-    if (trimmed < out.size()) out = out.substr(0, trimmed) + options.replacement;
+    if (trimmed < out.size()) {
+      out.resize(trimmed);
+      out += options.replacement;
+    }
   }
   if (options.truncate) out = truncate_at_boundary(std::move(out));
   return out;
